The macros tab shows macros in the order the list holds them, and the tab offers no way to change that order. A macro that is used often can stay far down the grid. Let the user drag a macro by its edit button onto another macro's button or edit button. The dragged macro takes that position, the macros in between shift by one, and the new order is stored. This must also work while the macro buttons are disabled. A plain click on the edit button still opens the editor, but a press that turns into a drag does not.

The tab walks `state.macros` from index 0 upwards and draws one cell per entry, so a macro's place in the grid is simply its index in the vector. The edit button sets `macroEditorIndex` and raises `macroEditorRequested`, and neither of those touches the order. A user who wants a macro nearer the top has nothing to use here, and retyping macros in another order is a poor substitute.

Dragging suits this grid better than a pair of move buttons. The cell width is already tuned so that a row holds several macros, and extra buttons would widen every cell. They would also need new translation keys, and those belong in the translation table, not here. ImGui's drag and drop needs no text beyond the macro's own name as the preview under the mouse.

The handle is the edit button and not the macro button, for two reasons. The macro button sits inside `BeginDisabled(!enabled)`, so it cannot become the active item while a job runs or the machine is not ready, and that is a natural time to tidy the list. The macro button also starts machine motion, so I prefer not to mix a drag gesture into it. The edit button is drawn outside the disabled block and does nothing worse than open a dialog.

Both buttons of a cell accept the drop, which gives the user a large target. A target only needs the mouse over the item's rectangle, so a disabled macro button can still receive one. I register the macro button's target right after the click is handled and before the shortcut tooltip, because the tooltip opens its own window and the target must refer to the button. On the edit button the target comes before the source for the same reason, since the source draws a preview tooltip.

The move cannot happen inside `macroButton`. That function holds a reference to an element of `state.macros`, and the loop is still walking the vector, so replacing it there would leave the reference dangling. The drop is therefore only noted in a small `MacroMove`, and it is applied once the loop has finished. The payload is the source index, copied out with `std::memcpy` because ImGui hands it back as raw bytes with no promise about alignment.

Take four macros A, B, C and D. Today, pressing A's edit button and releasing over C changes nothing, and the order stays A, B, C, D. With the drag, `from` is 0 and `to` is 2, the range from index 0 to index 2 rotates left by one, and the result is B, C, A, D. In the other direction, dropping D on B gives `from` 3 and `to` 1, and the result is A, D, B, C. In both cases the dragged macro ends at the index it was dropped on, and macros outside the range keep their places. I chose this over swapping the two macros because a swap would also throw the target macro to a distant place.

Two cases must do nothing. Without a drop, `from` and `to` are both -1, and a macro dropped on its own button has equal indexes, so one equality check covers both and avoids a needless write. When there is a real move, the reordered copy goes through `changeMacros`, which replaces the macros and stores them in their file, so the order should survive a restart.

`macroWasDown` needs care because it remembers by index whether each macro's shortcut was down in the last frame. After a reorder, an index belongs to a different macro, so a shortcut held during the drop could look like a fresh press and start a macro. I set every entry to true after the move, which means a held key has to be released before it counts again. The cost is that a shortcut first pressed in that very frame is ignored, which is the safer mistake on a machine. The shortcut handler probably rewrites these flags on each frame it runs, and that still has to be checked.

ImGui does not report a drag source as hovered, so releasing the mouse after a drag does not count as a click, and the editor stays closed even if the button is released where it started. A test should pin down both example orders, a drop on the macro's own button that leaves the list unchanged, a drop while the macro buttons are disabled, and a plain click that still requests the editor with the right index. It should also hold a macro's shortcut during a drop and confirm that no macro starts.

@@ -1,9 +1,12 @@
 // The macros tab of the command card: one button per macro (disabled while a job runs or the machine is
-// not ready), its edit button, a new-macro button, the shortcuts button and the last refusal.
+// not ready), its edit button (dragged onto another macro, it moves its macro there), a new-macro
+// button, the shortcuts button and the last refusal.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/i18n.h"
 #include "ui/dialogs/fitted_size.h"
@@ -14,9 +17,51 @@
 
 namespace {
 
+// The type of the drag payload, which holds the index of the dragged macro.
+constexpr const char* kMacroPayload = "studio_macro";
+
+// A finished drag: the macro at `from` goes to position `to`. Both stay -1 without a drop.
+struct MacroMove {
+    int from = -1;
+    int to = -1;
+};
+
+// Lets a macro be dropped on the last item; the drop is only noted, since the list is being drawn.
+void macroDropTarget(int index, MacroMove& move) {
+    if (!ImGui::BeginDragDropTarget()) return;
+    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kMacroPayload)) {
+        std::memcpy(&move.from, payload->Data, sizeof(move.from));
+        move.to = index;
+    }
+    ImGui::EndDragDropTarget();
+}
+
+// Lets the macro be dragged by the last item, with its name beside the mouse.
+void macroDragSource(const Macro& macro, int index) {
+    if (!ImGui::BeginDragDropSource()) return;
+    ImGui::SetDragDropPayload(kMacroPayload, &index, sizeof(index));
+    ImGui::TextUnformatted(macro.name.c_str());
+    ImGui::EndDragDropSource();
+}
+
+// Moves the dropped macro to its new position; those in between shift by one.
+void applyMacroMove(HandsOnState& state, const MacroMove& move) {
+    if (move.from == move.to) return;
+    std::vector<Macro> macros = state.macros;
+    const auto from = macros.begin() + move.from;
+    const auto to = macros.begin() + move.to;
+    if (move.from < move.to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    changeMacros(macros);
+    // The flags go by index: a shortcut held during the drop must not count as a new press.
+    state.macroWasDown.assign(macros.size(), true);
+}
+
 // The "###" suffix ties the button's identity to its index, so renamed or duplicate macro names do
 // not clash.
-void macroButton(HandsOnState& state, int index, bool enabled, float width) {
+void macroButton(HandsOnState& state, int index, bool enabled, float width, MacroMove& move) {
     const Macro& macro = state.macros[static_cast<std::size_t>(index)];
     const std::string id = "studio_macro_" + std::to_string(index);
     const std::string label = macro.name + "###" + id;
@@ -24,17 +69,21 @@
     const bool clicked = feedbackButton(label.c_str(), ImVec2(width, S(40.0f)), FocusBlue);
     ImGui::EndDisabled();
     if (clicked && enabled) runMacro(index);
+    macroDropTarget(index, move);
     // Checked after EndDisabled, which adds no item, so the hover still refers to the macro
     // button. AllowWhenDisabled shows the shortcut on a disabled button too.
     if (macro.shortcut.bound() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         showTooltip(keyChordText(macro.shortcut).c_str());
     ImGui::SameLine(0.0f, S(2.0f));
     const std::string edit = "studio_macro_edit_" + std::to_string(index);
-    // The edit button only records which macro to edit and raises a request flag.
+    // A click on the edit button only records which macro to edit and raises a request flag.
     if (labelledButton("macro.edit", edit.c_str(), fittedSize("macro.edit", S(70.0f, 40.0f)), FocusBlue)) {
         state.macroEditorIndex = index;
         state.macroEditorRequested = true;
     }
+    // The edit button is the drag handle because it is never disabled and never runs the macro.
+    macroDropTarget(index, move);
+    macroDragSource(macro, index);
 }
 
 }  // namespace
@@ -49,12 +98,14 @@
     const float cell = buttonWidth + S(2.0f) + fittedSize("macro.edit", S(70.0f, 40.0f)).x + ImGui::GetStyle().ItemSpacing.x;
     const int columns = std::max(1, static_cast<int>(ImGui::GetContentRegionAvail().x / cell));
     if (state.macros.empty()) ImGui::TextDisabled("%s", tr("macro.none"));
+    MacroMove move;
     for (int i = 0; i < static_cast<int>(state.macros.size()); ++i) {
         // Every macro after the first in each row goes on the same line; index 2 of a two-column
         // grid starts a new row.
         if (i % columns != 0) ImGui::SameLine();
-        macroButton(state, i, enabled, buttonWidth);
+        macroButton(state, i, enabled, buttonWidth, move);
     }
+    applyMacroMove(state, move);
     ImGui::Spacing();
     if (labelledButton("macro.new", "studio_macro_new", fittedSize("macro.new", S(160.0f, 32.0f)), FocusBlue)) {
         // -1 asks the editor for a new macro instead of an existing one.
